Every failing way out of `LoopbackRcloneServer::start()` writes its error text and its false result by hand, and the order of error text and cleanup has to be worked out again in each one. The loop that waits for the server also contains the whole socket probe, and the conversion of the server's output is spelled out twice in the class. Please tidy this so that failures are reported in one uniform way and the waiting loop reads as a short sequence of steps. Error texts, timeouts, the collected log and the results of `start()` and `stop()` must stay as they are.

`start()` can fail in five ways: rclone is not installed, the folder cannot be made, the process does not start, the process ends at once, or the server does not accept connections. Each of these branches assigns `m_error` and then returns false in a separate statement. Nothing ties the two together, so a sixth branch could easily return false and leave the text of an earlier failure in place. That matters because the tests skip with the text from `errorString()`, and a stale text would give the wrong reason.

The branches also differ in where the cleanup stands. The first two have none. The next two assign the text, reset `m_process` and return. The last one assigns the text, calls `stop()` and returns. A reader has to check each time whether the order matters, and it does in two of them: `m_process->errorString()` needs the process to be alive, and the final text is built from `m_log`, which `stop()` extends.

I want one shape for all five: clean up if there is something to clean up, then end with a single statement that records the reason and yields false. A small lambda inside `start()`, which I call `fail`, does this. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside `start()` reports errors this way. The lambda captures `this`, assigns `m_error` and returns false.

I considered letting `fail` do the cleanup as well, by calling `stop()`. That would be shorter but would not keep the behaviour. When rclone is missing, `m_process` may still hold a process from an earlier run that has ended by itself, and `stop()` would then append its unread output to `m_log` and drop the process. Today neither of the first two branches touches it. For a process that did not start, `stop()` could also wait up to 15000 ms after `terminate()` if the process is still in its starting state, where the present code simply resets the pointer. So cleanup stays in the branches that need it.

Where the order matters, the text is taken before the cleanup. In the branch after `waitForStarted(10000)` I copy `errorString()` into a local `reason`, reset the process and then call `fail`. At the end of the function I build the complete text before `stop()`, with a comment saying why. Building it afterwards would put whatever the server writes while it shuts down into the error text, and that would be a visible difference.

The branch for a process that ends at once is simpler. Its text depends only on `m_log`, which is a member of the server object and is not affected by destroying the `QProcess`. The reset can therefore come first and the report last. The read still happens before the state check, so the last words of a failing process remain part of the message.

The second awkward spot is the probe. In the middle of the waiting loop the code creates a `QTcpSocket`, connects to localhost, waits up to 5000 ms, disconnects and returns true. These are details of one yes-or-no question, namely whether the named port takes a connection. I move them into a file-local function `acceptsConnections`, which takes the port and returns a bool. The loop then assigns `m_port` and asks that question. The `break` for a port that is named but refuses connections stays, because more output would not help in that case.

The third is the conversion of process output. Both the loop and `stop()` call `readAll()` and pass the result through `QString::fromLocal8Bit`. These two have to agree, since both feed the same `m_log`. A function `takeOutput` gives them one definition. It takes a `QProcess&` and returns the text, and both callers still append it to `m_log` themselves, so it remains obvious at each call where the log grows.

I leave the wait itself in `start()`. Moving the whole loop into a function would need a result with three outcomes, because a process that ended and a server that never became reachable lead to different texts. Once the probe is gone the loop is short enough, and its early returns state those outcomes directly.

Take a machine without rclone. `findExecutable` gives an empty string, the present branch sets `m_error` to "rclone is not installed (Debian package rclone)" and returns false. With `fail` the same text is stored and the same false comes back, before any folder is made. Now take a process that writes "bad option" and exits. The present loop appends that to an otherwise empty `m_log`, sees `NotRunning` and stores "rclone stopped at once: bad option". The new order of reset and report stores the identical string, and `m_process` is empty in both cases.

For the good case, suppose the log contains "started on http://127.0.0.1:40123/". The expression captures 40123, `m_port` becomes 40123, and a successful connection makes `start()` return true. That is the same before and after. If the connection fails, `m_port` still holds 40123, the loop is left, the text is built from the log so far, and `stop()` ends the process. I keep the assignment to `m_port` ahead of the probe so that this detail does not shift either.

No caller has to change, since the public functions and their results are the same. The tests that use this server should keep passing unmodified, which is the main check for a change of this kind. If someone wants to pin down more, the useful case is a failed start: `errorString()` should carry the reason of that very attempt, and `isRunning()` should be false afterwards. The branch where the server names a port but refuses connections is hard to provoke with a real rclone, so there I rely on reading the order of text, `stop()` and `fail` carefully.

@@ -19,6 +19,27 @@
 
 namespace quelto::test {
 
+namespace {
+
+// What the process wrote since the last read.
+QString takeOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// Whether a server on this machine takes a TCP connection at the port.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!probe.waitForConnected(5000))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
+
+} // namespace
+
 LoopbackRcloneServer::~LoopbackRcloneServer()
 {
     stop();
@@ -38,19 +59,21 @@
 {
     if (isRunning())
         return true;
+    // Every failure below ends here. Cleaning up is left to the branches, since the early ones
+    // have no process of their own yet.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
-    if (rclone.isEmpty()) {
-        m_error = QStringLiteral("rclone is not installed (Debian package rclone)");
-        return false;
-    }
+    if (rclone.isEmpty())
+        return fail(QStringLiteral("rclone is not installed (Debian package rclone)"));
     const QString testTree = quelto::test::rootPath();
     // Replacing the pointer deletes the folder of an earlier run with its contents, so served
     // files do not outlive a restart.
     m_dir = std::make_unique<QTemporaryDir>((testTree.isEmpty() ? QDir::tempPath() : testTree) + "/rclone-XXXXXX");
-    if (!m_dir->isValid() || !QDir().mkpath(davFolder())) {
-        m_error = QStringLiteral("cannot make the server's folder");
-        return false;
-    }
+    if (!m_dir->isValid() || !QDir().mkpath(davFolder()))
+        return fail(QStringLiteral("cannot make the server's folder"));
     m_log.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -61,9 +84,9 @@
                               "127.0.0.1:0", "--baseurl", LoopbackWebDavServer::rootPath(), "--user",
                               LoopbackWebDavServer::user(), "--pass", LoopbackWebDavServer::password()});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("rclone did not start: ") + m_process->errorString();
+        const QString reason = m_process->errorString();
         m_process.reset();
-        return false;
+        return fail(QStringLiteral("rclone did not start: ") + reason);
     }
     const QRegularExpression started(QStringLiteral("started on https?://127\\.0\\.0\\.1:(\\d+)/"));
     QElapsedTimer timer;
@@ -72,31 +95,27 @@
         m_process->waitForReadyRead(100);
         // Output is collected rather than matched piece by piece, since one read may end in the
         // middle of the start line.
-        m_log += QString::fromLocal8Bit(m_process->readAll());
+        m_log += takeOutput(*m_process);
         // Checked after the read, so that what a failing process wrote becomes part of the error
         // text.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("rclone stopped at once: ") + m_log;
             m_process.reset();
-            return false;
+            return fail(QStringLiteral("rclone stopped at once: ") + m_log);
         }
         const QRegularExpressionMatch match = started.match(m_log);
         if (!match.hasMatch())
             continue;
         m_port = quint16(match.captured(1).toUInt());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-        if (probe.waitForConnected(5000)) {
-            probe.disconnectFromHost();
+        if (acceptsConnections(m_port))
             return true;
-        }
         // The port is named but takes no connection. More output would not help, so this shares
         // the timeout's path, which stops the process.
         break;
     }
-    m_error = QStringLiteral("rclone did not accept connections: ") + m_log;
+    // Built before stop(), which adds what the server writes while it ends to the log.
+    const QString reason = QStringLiteral("rclone did not accept connections: ") + m_log;
     stop();
-    return false;
+    return fail(reason);
 }
 
 void LoopbackRcloneServer::stop()
@@ -111,7 +130,7 @@
         }
     }
     // The QProcess holds the unread output, so it has to be fetched before the reset destroys it.
-    m_log += QString::fromLocal8Bit(m_process->readAll());
+    m_log += takeOutput(*m_process);
     m_process.reset();
 }
 
